CKFileStream is harder to follow than its job needs. In Open, three failure exits must each remember to close the device before giving up, and a comment has to explain which exits need that. Close repeats the same step of deleting an owned device and clearing the pointer. TransferBlock keeps a length variable that only reads use, while writes quietly ignore it. Simplify this so that letting go of the device is stated once, and reads and writes are easy to tell apart. Results, log text and the order of device calls must stay as they are.

Open has two kinds of failure, and the present code leaves it to each exit to know which kind it is. If m_pDevice->Open fails, the device was never opened, so giveUp only deletes an owned device and clears m_pDevice. If Seek(0) fails, the size is unusable or AllocateBuffer fails, the device is open, so the exit has to call m_pDevice->Close() first and giveUp second. The first sentence of the comment on the lambda exists only to explain that rule, and three exits follow it by hand.

Nothing is broken today, since each of the three exits does close the device. The weakness is that the next check someone puts into Open can forget the Close call and still look right, because return giveUp() reads like a complete cleanup. Close also has its own copy of the lambda's body: delete when m_bOwnsDevice is set, then set m_pDevice to null.

Opening, seeking and measuring only concern the device, the name and the access bits. None of these steps needs the stream's members. I therefore move them into a file-local function, OpenAtStart, which answers the size, or -1 with the device closed. Inside it, the seek failure and the size failure run into a single device->Close() at the end, and a failed device open returns before reaching it. Open then has one question to ask, namely whether the size is negative.

The -1 answer cannot be confused with a real size, because the function only returns a size that is at least 0 and at most the std::int32_t maximum. An empty file gives 0, which is not negative, so it still opens. The cast to std::int32_t also moves next to the range check that makes it safe, instead of standing after the failure exit.

The second file-local function, ReleaseDevice, holds the ownership rule. It takes the pointer by reference, so that clearing it happens in the same place as the delete, and it takes the ownership flag as a plain bool. Private member functions would be the more usual form, but they would have to be declared in the class, and the header does not need to change for this. Calling CKFileStream::Close from the failure exits is another option, but it would run Flush on a stream that has not finished opening, so I leave that alone.

Two sizes show that the results hold. For a device that reports 2147483648 bytes, the present lines log that the size is not a stream size, close the device, delete it if owned, clear the pointer and return false. Under the new lines OpenAtStart logs the same text, closes the device and answers -1, and Open then releases it and returns false. A device that reports 2147483647 bytes passes the check both before and after, and m_i32Size receives that value.

The AllocateBuffer failure stays in Open, because by then the block state is set and the device is open. That exit calls m_pDevice->Close() and then ReleaseDevice, which is the same order as now. It is the one remaining place in Open that closes the device by hand, and the two calls stand next to each other. In Close the device's result is still stored in closed before the device is released, so the value that Close works out from it is not affected.

TransferBlock has a smaller form of the same trouble. It sets length to count, may round it up when destination is given, and then passes length to Read but count to Write. A reader has to check the last line to be sure that a write is never rounded. The guard at the top already ensures that exactly one of source and destination is non-null, so after the seek I can return the write straight away. What follows is only about reads, first the ordinary one and then the one that ends the file.

With a file of 300000 bytes, a read at offset 262144 for 37856 bytes ends exactly at m_i32Size. The present lines round length up to 131072, and the new lines compute one block and ask for 1 * 131072 bytes. A write with the same offset and count passes 37856 to the device in both versions. A read at offset 0 for 131072 bytes ends before m_i32Size and goes through with its own count. The rounding now comes after the Tell and Seek check, but it is pure arithmetic, so the device sees the same calls in the same order.

Callers need no change. The file manager creates its stream without a device, so m_bOwnsDevice is true there and ReleaseDevice deletes what CreatePlatformFileDevice made. An injected device gives false and is only let go, never deleted. The signatures of the member functions stay as they are.

A test with an injected device that records its calls is the right way to pin this down. It should check that a failed device open leads to no Close call, and that a failed seek, a size of -1 and a size of 2147483648 each lead to exactly one. After each failure, destroying the stream should not close the device again. For transfers, it should check the requested counts of 131072 for the final read and 37856 for the matching write.

@@ -9,6 +9,30 @@
 #include "core/io/detail/stream_file_device.h"
 #include "core/io/stream_file.h"
 #include "platform/os/log.h"
+
+namespace {
+
+// Opens the device on `name` at the start of the file and answers the file's size. Answers -1,
+// with the device not open, when any step fails or the size does not fit a stream.
+std::int32_t OpenAtStart(CKFileDevice* device, const char* name, std::uint32_t accessBits) {
+  if (!device->Open(name, accessBits)) return -1;
+  if (device->Seek(0)) {
+    const std::int64_t size = device->GetSize();
+    if (size >= 0 && size <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(size);
+    PC_LOG(Error, "stream", "'%s': size %lld is not a stream size", name, static_cast<long long>(size));
+  }
+  device->Close();
+  return -1;
+}
+
+// Lets go of a device that is not open, deleting it when owned. Clearing the pointer keeps the
+// stream's destructor from closing it again.
+void ReleaseDevice(CKFileDevice*& device, bool owned) {
+  if (owned) delete device;
+  device = nullptr;
+}
+
+}  // namespace
 
 CKFileStream::CKFileStream(CKFileDevice* device)
     : CKBufferedStream(kBlockSize, kAlignment), m_pInjectedDevice(device) {}
@@ -38,25 +62,12 @@
   if (!name) return false;
   m_pDevice = m_pInjectedDevice ? m_pInjectedDevice : CreatePlatformFileDevice();
   m_bOwnsDevice = m_pInjectedDevice == nullptr;
-  // Leaves the device open, so a caller past a successful device open closes it first. Clearing
-  // the pointer keeps the destructor from closing it again.
-  const auto giveUp = [this] {
-    if (m_bOwnsDevice) delete m_pDevice;
-    m_pDevice = nullptr;
+  const std::int32_t size = OpenAtStart(m_pDevice, name, AccessBitsForOpenMode(openMode));
+  if (size < 0) {
+    ReleaseDevice(m_pDevice, m_bOwnsDevice);
     return false;
-  };
-  if (!m_pDevice->Open(name, AccessBitsForOpenMode(openMode))) return giveUp();
-  if (!m_pDevice->Seek(0)) {
-    m_pDevice->Close();
-    return giveUp();
   }
-  const std::int64_t size = m_pDevice->GetSize();
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
-    PC_LOG(Error, "stream", "'%s': size %lld is not a stream size", name, static_cast<long long>(size));
-    m_pDevice->Close();
-    return giveUp();
-  }
-  m_i32Size = static_cast<std::int32_t>(size);
+  m_i32Size = size;
   m_i32Position = 0;
   m_i32BlockIndex = -1;
   m_i32BlockOffset = m_i32BlockSize;
@@ -64,7 +75,8 @@
   m_u8Reserved2 = 0;
   if (!AllocateBuffer()) {
     m_pDevice->Close();
-    return giveUp();
+    ReleaseDevice(m_pDevice, m_bOwnsDevice);
+    return false;
   }
   return true;
 }
@@ -75,8 +87,7 @@
   std::int32_t closed = 0;
   if (m_pDevice) {
     closed = m_pDevice->Close();
-    if (m_bOwnsDevice) delete m_pDevice;
-    m_pDevice = nullptr;
+    ReleaseDevice(m_pDevice, m_bOwnsDevice);
   }
   m_i32BlockIndex = -1;
   m_i32BlockOffset = m_i32BlockSize;
@@ -87,14 +98,13 @@
 std::int32_t CKFileStream::TransferBlock(const void* source, void* destination, std::int32_t offset,
                                          std::int32_t count) {
   if (!m_pDevice || count <= 0 || (source == nullptr) == (destination == nullptr)) return 0;
-  std::int32_t length = count;
+  if (m_pDevice->Tell() != offset && !m_pDevice->Seek(offset)) return 0;
+  if (source) return m_pDevice->Write(source, count);
+  if (static_cast<std::int64_t>(offset) + count != m_i32Size) return m_pDevice->Read(destination, count);
   // The block that ends the file is read as a whole number of blocks, as the
   // unbuffered sector reads want; the buffer has room for a full block.
-  if (destination && static_cast<std::int64_t>(offset) + count == m_i32Size) {
-    // In a file of 300000 bytes the last block starts at 262144 and holds 37856 bytes; the request
-    // is rounded up to 131072.
-    length = static_cast<std::int32_t>((static_cast<std::int64_t>(count) + kBlockSize - 1) / kBlockSize * kBlockSize);
-  }
-  if (m_pDevice->Tell() != offset && !m_pDevice->Seek(offset)) return 0;
-  return destination ? m_pDevice->Read(destination, length) : m_pDevice->Write(source, count);
+  // In a file of 300000 bytes the last block starts at 262144 and holds 37856 bytes; the request
+  // is rounded up to 131072.
+  const std::int64_t blocks = (static_cast<std::int64_t>(count) + kBlockSize - 1) / kBlockSize;
+  return m_pDevice->Read(destination, static_cast<std::int32_t>(blocks * kBlockSize));
 }
